BM_LongestStallDuring100Edits only reports the worst case: the longest edit, the longest save and the most CPU time used in one of each. One bad stretch and a main thread that is slow on every edit give the same figures, so a reader cannot tell which has happened. Please also report, separately for edits and saves, a typical stall, a near-worst stall and how many stalls outlast a frame at 60 Hz. The present counters must keep their names and meaning. The second pass must also rename clips to new titles, so that repeated titles do not distort the typical figures.

The stall benchmark runs two iterations of 100 renames, and after each rename it advances the clock by 500ms so that the debounced save fires. It times the rename and the advance separately, but it folds each reading into a running maximum: longestEdit, longestSave and their two CPU counterparts. When the loop ends, 200 edit readings and 200 save readings have become four numbers, and everything else about them is lost.

That loss matters when someone reads the result. Suppose 199 edits take 0.2 ms and one takes 30 ms: edit_ms is 30. Suppose instead that all 200 edits take 30 ms: edit_ms is again 30. The first case is one hiccup, possibly from the machine, while the second is an application that drops frames on every rename. The CPU counters help to separate scheduling delay from work done, but they are maxima too, so they leave the same ambiguity.

The remedy is to keep the readings and summarise them at the end. I put them in a small class, Stretches, with one object for edits and one for saves. With it the first case reports a median of 0.2, a 95th percentile of 0.2 and one stretch over a frame. The second reports 30, 30 and 200. In both cases edit_ms stays at 30, so anyone who follows the worst case still finds it where it was.

I considered leaving this to the benchmark library by raising the number of repetitions. Its statistics across repetitions would describe the spread of the maxima, one per run, and not the spread of the individual stalls inside a run. Running median estimates kept beside the maxima would avoid storing the readings, but 400 pairs of doubles are no burden and exact ranks are easier to trust. So I store them all and sort a copy when the report is made.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 200 readings the median is the 100th smallest and the 95th percentile is the 190th smallest, so each reported value is a stall that really occurred and not an interpolation. Integer arithmetic also avoids a product such as 0.95 * 200 landing just beside 190 and shifting the rank. A single reading gives rank 1 for both percentiles, which is right. An empty set would have no rank, but the loop adds 100 readings per iteration before anything is reported.

Once a median is reported, a second weakness starts to count. The title is built from i, so the second iteration gives clip 7 the title "Edit 7", which it already received in the first. A rename to the title a clip already has probably returns early and schedules no save, although I infer that from the model's habit of notifying only real changes and it still has to be checked in renameRecording. If so, about half of the readings are of nothing happening. A maximum hides that, but a median would be dragged down by it. A counter that runs across iterations solves it: the first pass still uses "Edit 0" to "Edit 99", and the second uses "Edit 100" to "Edit 199", so clip 7 becomes "Edit 107".

The consequence is that the second pass may do more work than today, so the benchmark's own time per iteration can rise, and the maxima are taken over more real saves. I accept that, because 100 edits that each change something are what the benchmark's comment describes. The figures are simply not strictly comparable with those taken before, and whoever keeps a baseline should take it again.

The measuring must not disturb what it measures. The measure function starts the wall timer, reads the CPU clock, runs the work, and takes both readings before it appends to the vectors, so a reallocation never falls inside a measured stretch. The title is still formatted inside the timed rename, as it is now. Wall time and thread CPU time remain separate, because on a loaded machine the first also includes waiting to be scheduled.

For the frame limit I take 1000.0 / 60, about 16.7 ms, and count the stretches strictly longer than that. The count applies to wall time, since that is what a user would notice as a dropped frame. It covers the whole run, so its ceiling is 200 for edits and 200 for saves, and the comment says that it is a count over all iterations.

There is no separate test for a benchmark, so the check is to run it and compare the counters with each other. For edits and for saves, the median must not exceed the 95th percentile, which must not exceed the longest, and longest_ms must equal the larger of edit_ms and save_ms. If a longest value is 16 ms, the matching over-frame count has to be 0. The names longest_ms, edit_ms, save_ms, edit_cpu_ms and save_cpu_ms must all still appear, because scripts may read them.

@@ -1,6 +1,7 @@
 // The application model over a library of 10,000 analysed clips: the launch until the model is ready,
-// one keystroke in the search field, and the longest time the main thread is held during 100 edits
-// in a row, each followed by its debounced save (the clock is virtual, so every save fires).
+// one keystroke in the search field, and how long the main thread is held (at worst and typically)
+// during 100 edits in a row, each followed by its debounced save (the clock is virtual, so every
+// save fires).
 #include "app/alert_presenter.h"
 #include "app/app_model.h"
 #include "app/pasteboard.h"
@@ -19,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The stretches the main thread was held by one kind of work, each with its wall-clock and CPU time.
+class Stretches {
+public:
+    template <typename Work>
+    void measure(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadCpuMs();
+        work();
+        const double wall = timer.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs() - cpuBefore;
+        wallMs_.push_back(wall);
+        cpuMs_.push_back(cpu);
+    }
+
+    double longest() const { return *std::max_element(wallMs_.begin(), wallMs_.end()); }
+
+    // The nearest-rank percentile of the wall-clock times: always one that was measured.
+    double percentile(int percent) const {
+        std::vector<double> sorted = wallMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters whose names start with `name`; "over_frame" counts the stretches of the whole
+    // run that were longer than a frame at 60 Hz.
+    void report(benchmark::State& state, const std::string& name) const {
+        constexpr double frameMs = 1000.0 / 60;
+        state.counters[name + "_ms"] = longest();
+        state.counters[name + "_cpu_ms"] = *std::max_element(cpuMs_.begin(), cpuMs_.end());
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_over_frame"] = static_cast<double>(
+            std::count_if(wallMs_.begin(), wallMs_.end(), [](double ms) { return ms > frameMs; }));
+    }
+
+private:
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
 
 Environment& environment() {
     static Environment shared;
@@ -89,39 +135,30 @@
 
 // The model as launch makes it, once launch's work on the pool has ended (as it has by the window's first
 // frame). Each iteration: 100 renames, each followed by its save firing on the clock; reports the longest
-// single stretch the main thread spent in an edit or in the save's main-thread part, and the most CPU
-// time it used in one of them.
+// single stretch the main thread spent in an edit or in the save's main-thread part, the most CPU time
+// it used in one of them, and for each kind the median, the 95th percentile and the count over a frame.
 void BM_LongestStallDuring100Edits(benchmark::State& state) {
     Environment& env = environment();
     const std::unique_ptr<AppModel> launched = AppModel::makeAtLaunch(env.services());
     QThreadPool::globalInstance()->waitForDone(10000);
     QCoreApplication::processEvents();
     AppModel& model = *launched;
-    double longestEdit = 0;
-    double longestSave = 0;
-    double longestEditCpu = 0;
-    double longestSaveCpu = 0;
+    Stretches edits;
+    Stretches saves;
+    int number = 0;  // runs on across iterations, so that every rename gives a title not used before
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            double cpu = threadCpuMs();
-            model.renameRecording(env.clips[static_cast<std::size_t>(i)].id, QStringLiteral("Edit %1").arg(i));
-            longestEdit = std::max(longestEdit, timer.nsecsElapsed() / 1e6);
-            longestEditCpu = std::max(longestEditCpu, threadCpuMs() - cpu);
-            timer.restart();
-            cpu = threadCpuMs();
-            env.clock.advance(500ms);
-            longestSave = std::max(longestSave, timer.nsecsElapsed() / 1e6);
-            longestSaveCpu = std::max(longestSaveCpu, threadCpuMs() - cpu);
+        for (int i = 0; i < 100; ++i, ++number) {
+            edits.measure([&] {
+                model.renameRecording(env.clips[static_cast<std::size_t>(i)].id,
+                                      QStringLiteral("Edit %1").arg(number));
+            });
+            saves.measure([&] { env.clock.advance(500ms); });
         }
         LibraryStore::queue().sync([] {});
     }
-    state.counters["longest_ms"] = std::max(longestEdit, longestSave);
-    state.counters["edit_ms"] = longestEdit;
-    state.counters["save_ms"] = longestSave;
-    state.counters["edit_cpu_ms"] = longestEditCpu;
-    state.counters["save_cpu_ms"] = longestSaveCpu;
+    state.counters["longest_ms"] = std::max(edits.longest(), saves.longest());
+    edits.report(state, "edit");
+    saves.report(state, "save");
 }
 BENCHMARK(BM_LongestStallDuring100Edits)->Unit(benchmark::kMillisecond)->Iterations(2);
 
